The small JPEG files that the decoder tests build by hand cannot contain restart markers. The builder writes its scan as one unbroken run, and its only restart interval segment exists to be given a chosen length, with no markers to match. So no hand-built file checks the exact samples after a restart, where DC prediction has to begin again. We want to build valid files with a chosen restart interval, for single-component and interleaved scans, and exact-sample tests on them. Files built without an interval must keep their present bytes.

`MiniJpeg` describes a small baseline file, and `Build` turns it into bytes. Its blocks carry only a DC term, so the decoded samples are known exactly and a test can compare them without a tolerance. The scan part of `Build` keeps one DC prediction per component in `pred` and never resets it, and the comment there says outright that no restart markers are written. The only trace of restarts is `driLength`, which emits a segment of a given length holding the interval 1.

That segment serves a different purpose. A file with `driLength` set to 4 would declare an interval of 1 and then hold a scan without markers, so for more than one MCU it would not be a valid file. Restart handling is probably exercised already through files made by a real encoder, but those comparisons probably allow a small difference per sample. An exact check on a known DC sequence is what is missing.

Resetting the prediction is the part worth pinning down. Take two grey blocks with samples 10 and 60. Their DC values are -944 and -544. Today the second block is written as the difference 400, which takes 9 bits. With a restart between them, the prediction returns to 0 and the second block must be written as -544, which takes 10 bits holding 479. A decoder that kept the old prediction would arrive at -1488, which is far below black and would clamp to 0 instead of giving 60. Exact samples make such a mistake obvious.

I add a field `restartInterval`, zero by default, that counts MCUs as the format does. I considered reusing `driLength` by letting it also switch the markers on, but that field controls the size of a segment, and a test of a malformed length should not have its scan changed as a side effect. Keeping the two apart leaves the meaning of `driLength` as it is. A test is meant to set one or the other, and the comment on the new field says so.

The new segment goes between the frame header and the scan header. The format allows it in several positions, and this one is common among encoders because the interval belongs to the scan that follows. It also leaves everything up to the end of the frame header at the same offsets even when an interval is set. The body is just the interval as two big-endian bytes, and `Segment` adds the length of 4.

Inside the scan, the markers need a hook that runs before each MCU. I write a lambda `startMcu` next to the predictions it resets. When at least one MCU has been written and the count is a multiple of the interval, it flushes the bit writer, appends the marker and sets all predictions to 0. Checking before an MCU rather than after it means that no marker follows the last MCU, where the format does not want one. The flush must come first because a marker starts on a byte boundary. `Put` clears its accumulator when a byte fills up, so writing can resume straight after the marker.

The marker number is the count of completed intervals less one, modulo 8, so the sequence runs from 0 to 7 and then wraps to 0. The `next` counters must not be reset with the predictions, because they select the sample of the following block and have nothing to do with the coding state. With an interval of 1 and ten blocks, the second block still takes the second sample and the tenth takes the tenth.

Both branches of the scan need the hook, and they count different things. In a scan of one component each block is an MCU by itself, so `startMcu` runs before every block. In an interleaved scan it runs once per turn of the `m` loop, before the blocks of all components. Putting the check inside `block` would look shorter, but it would count blocks in the interleaved case and place markers in the middle of an MCU.

When the interval is zero, the segment is skipped and `startMcu` only increments its counter. The bytes of every file described without an interval are therefore the same as today, which matters because some tests probably patch built files at offsets from a marker. The comment about predictions running through the whole scan becomes false, so it has to say where they start again.

The first test uses ten grey blocks in a row, 80 pixels wide, with well separated samples. It runs with intervals 0, 1, 3 and 10. Interval 1 gives nine markers, so the numbering wraps and the last marker is 0 again. Interval 3 puts markers before the fourth, seventh and tenth blocks and leaves a final interval of a single block. Interval 10 declares restarts but needs no marker, since the scan ends exactly there. All four files must decode to the same samples.

The second test covers an interleaved scan with three components at full resolution and an interval of 1. I avoid subsampled chroma here, because interpolation between neighbouring chroma samples could blur the block edges and spoil an exact comparison. The three MCUs hold Y, Cb and Cr of 128, 128, 255, then 100, 200, 90, then 128 for all three. They convert to 255, 37, 128, then 47, 102, 228, then plain 128. The last MCU consists of zero differences after its restart, so a prediction left over in any one component would tint or shift it.

Decoded samples alone would not show that the builder really wrote markers: a builder that ignored the interval entirely would still produce files that decode properly. I therefore add a helper, `RestartNumbers`, that collects the marker numbers from the scan header onwards, and both tests compare its result with the expected sequence. Scanning raw bytes is safe in that part of the file, because `BitWriter` puts a zero after each 0xFF in the entropy data.

@@ -34,6 +34,9 @@
     // other value must be at least 4, because Build stores the interval 1 in the first two body
     // bytes.
     u16 driLength = 0;      // a DRI segment of this length, before the frame
+    // MCUs between restart markers. When not zero, Build writes a proper DRI segment after the
+    // frame and the markers in the scan; set either this or driLength, not both.
+    u16 restartInterval = 0;
     bool eoi = true;
 
     // Appends entropy-coded bits, highest first, straight to the file being built, so nothing else
@@ -105,6 +108,8 @@
             sof.push_back(0);
         }
         Segment(b, 0xC0, sof);
+        if (restartInterval)
+            Segment(b, 0xDD, {u8(restartInterval >> 8), u8(restartInterval)});
         std::vector<int> order = scan;
         if (order.empty())
             for (size_t i = 0; i < comps.size(); ++i)
@@ -129,10 +134,22 @@
         }
         BitWriter bw{b};
         // Per component: how many blocks were written, and the DC value the next difference is
-        // taken from. No restart markers are written, so the predictions run through the whole
-        // scan.
+        // taken from. The predictions start again from 0 after a restart marker; without a
+        // restart interval they run through the whole scan.
         std::vector<size_t> next(comps.size(), 0);
         std::vector<int> pred(comps.size(), 0);
+        // Called before each MCU: at the end of a full interval it writes the restart marker,
+        // numbered 0 to 7 in turn. Nothing follows the last MCU, even when its interval is full.
+        int mcus = 0;
+        auto startMcu = [&] {
+            if (restartInterval && mcus && mcus % restartInterval == 0) {
+                bw.Flush();
+                b.push_back(0xFF);
+                b.push_back(u8(0xD0 + (mcus / restartInterval - 1) % 8));
+                pred.assign(pred.size(), 0);
+            }
+            ++mcus;
+        };
         // Writes one block as the difference from the component's previous DC: its bit length t as
         // the Huffman symbol, then t bits, a negative difference being stored with 2^t - 1 added.
         // For samples 40 then 90, DC is -704 then -304: the first difference takes 10 bits holding
@@ -159,17 +176,22 @@
         if (order.size() == 1) {
             const MiniComp& c = comps[order[0]];
             int cw = (width * c.h + hmax - 1) / hmax, ch = (height * c.v + vmax - 1) / vmax;
-            for (int i = 0; i < ((cw + 7) / 8) * ((ch + 7) / 8); ++i)
+            // Each block counts as an MCU here.
+            for (int i = 0; i < ((cw + 7) / 8) * ((ch + 7) / 8); ++i) {
+                startMcu();
                 block(order[0]);
+            }
         } else {
             // Interleaved scan: an MCU covers 8 hmax by 8 vmax pixels, and partial ones at the
             // edges are written whole. A 16 x 16 picture with 2 x 2 luma is one MCU of six blocks:
             // four luma, then one for each chroma component.
             int mx = (width + 8 * hmax - 1) / (8 * hmax), my = (height + 8 * vmax - 1) / (8 * vmax);
-            for (int m = 0; m < mx * my; ++m)
+            for (int m = 0; m < mx * my; ++m) {
+                startMcu();
                 for (int k : order)
                     for (int n = 0; n < comps[k].h * comps[k].v; ++n)
                         block(k);
+            }
         }
         // Markers start on a byte boundary, so the last bits must be out before EOI is appended.
         bw.Flush();
@@ -188,6 +210,15 @@
         if (b[i] == 0xFF && b[i + 1] == marker)
             return i;
     return b.size();
+}
+
+// The numbers (0 to 7) of the restart markers from the scan header on, in file order.
+std::vector<int> RestartNumbers(const Bytes& b) {
+    std::vector<int> numbers;
+    for (size_t i = FindMarker(b, 0xDA); i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)
+            numbers.push_back(b[i + 1] - 0xD0);
+    return numbers;
 }
 
 // Three components with ids 1, 2 and 3, the first with the given factors and the others 1 x 1.
@@ -361,6 +392,52 @@
     // R = 100 + 1.402 (90 - 128), G = 100 - 0.344 (200 - 128) - 0.714 (90 - 128), B = 100 + 1.772 (200 - 128)
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ((std::vector<u8>(rgb.begin() + y * 3, rgb.begin() + y * 3 + 3)), (std::vector<u8>{47, 102, 228}));
+}
+
+TEST(ImgJpegDecode, RestartsBeginTheDcPredictionAnew) {
+    // Ten grey blocks side by side; the samples must not depend on the restart interval.
+    const std::vector<int> samples = {10, 60, 110, 250, 20, 80, 140, 200, 40, 220};
+    MiniJpeg j;
+    j.width = 80;
+    j.comps = {{1, 1, 1, samples}};
+    const struct {
+        u16 interval;
+        std::vector<int> numbers;
+    } cases[] = {
+        {0, {}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {3, {0, 1, 2}},  // the last interval holds one block
+        {10, {}},        // the scan ends with its first interval
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        j.restartInterval = c.interval;
+        Bytes file = j.Build();
+        EXPECT_EQ(RestartNumbers(file), c.numbers);
+        std::vector<u8> grey = JpegDecodeSamples(file);
+        ASSERT_EQ(grey.size(), 80u * 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(grey[y * 80 + x], samples[x / 8]) << x << "," << y;
+    }
+}
+
+TEST(ImgJpegDecode, RestartsResetAllComponentsOfAnInterleavedScan) {
+    // Three MCUs of one block per component. The last is mid-grey, so a prediction kept from
+    // the MCU before it would show in any of the components.
+    MiniJpeg j = Colour(1, 1);
+    j.width = 24;
+    j.restartInterval = 1;
+    j.comps[0].samples = {128, 100, 128};
+    j.comps[1].samples = {128, 200, 128};
+    j.comps[2].samples = {255, 90, 128};
+    const std::vector<u8> want[] = {{255, 37, 128}, {47, 102, 228}, {128, 128, 128}};
+    Bytes file = j.Build();
+    EXPECT_EQ(RestartNumbers(file), (std::vector<int>{0, 1}));
+    std::vector<u8> rgb = JpegDecodeSamples(file);
+    ASSERT_EQ(rgb.size(), 24u * 8 * 3);
+    for (int i = 0; i < 24 * 8; ++i)
+        ASSERT_EQ((std::vector<u8>(rgb.begin() + i * 3, rgb.begin() + i * 3 + 3)), want[i % 24 / 8]) << i;
 }
 
 TEST(ImgJpegDecode, BlocksNoScanReachesAreMidGrey) {
